The status icon's clock can stay at the display's rate for good on some setups. With displays of 80 and 85 Hz side by side, both slow rates on offer clash, and the one used anyway is ignored by a clock running at 80 Hz. A slowing that did not take is also repeated with the same rate, after ever longer pauses.

Find a slow rate that fits such mixes. After a failure, try a different rate at the next look, and let the pauses grow only once every rate has had its turn. A clock seen running slowly should clear earlier failures. The first choice beside a single display should stay as it is.

The slow rate has to satisfy an odd condition. JUCE compares the rate a window reads, in Hz, with the interval of its clock in milliseconds, and restarts the clock only where the two numbers differ. A rate that equals the interval of the running clock is therefore ignored. `slowRateFor` tries to avoid this by testing two candidates, `rateHz` (12) and `rateHz - 1.0` (11), against the interval that belongs to each display's own rate.

The comment there claims that one of the two always fits, because 12 clashes with displays of 77 to 83 Hz and 11 with displays of 84 to 90 Hz. That holds for one display, but the loop checks every display in the list. As soon as one display lies in each band, both candidates are rejected, and the function falls through to its last line, which returns `rateHz` although it clashes.

Take displays of 80 and 85 Hz. The integer division gives 1000 / 80 = 12 and 1000 / 85 = 11, so 12 clashes with the first display and 11 with the second, and the result is 12. If the icon sits on the 80 Hz display, its clock has an interval of 12 ms, it reads 12 Hz, and JUCE leaves it alone. The displays have been lowered for nothing, and every later try does the same, because the function has no input besides the displays.

There is a second way to the same dead end. The function assumes that the icon's clock runs at the current rate of some display in the list. If a display goes from 80 to 60 Hz and the icon has not read its geometry since, its clock probably still has the 12 ms interval. The list now gives 1000 / 60 = 16, nothing clashes with 12, and 12 is returned again and again to a clock that ignores exactly that number.

For the first problem I offer more candidates. One display can rule out at most one whole-number rate, since it has only one interval. With four candidates, any mix of up to three displays leaves at least one that fits. I pick 12, 11, 13 and 14, in that order. The added ones go upwards rather than down to 10, because the class promises that the icon is drawn again within about 90 ms, and a clock at 10 Hz would take 100 ms. It also matters that 10 is the interval of the 100 Hz that is assumed where a display names no rate.

The thresholds around these constants must still tell slow from fast. `slowGapMs` is 0.6 * 1000 / 12, which is 50 ms, and `fastAboveHz` is 24. The fastest candidate, 14 Hz, ticks about every 71 ms, so it passes both with room to spare. A `static_assert` on the last element of the array records this, so that someone who later changes the candidates cannot quietly break the detection of a slow tick.

For the second problem a better list is not enough, because the code does not know the interval of the icon's clock. Estimating it from the counted ticks is possible, but 80 and 85 Hz are close together, and a busy message thread would blur the count. Trying another rate after a failure needs no such knowledge, and `failures` already says how many slowings in a row did not take. I pass it to `slowRateFor` and use it, modulo the number of rates, as the index of the rate to use.

The order within a round follows from the displays. A stable partition puts the rates that clash with no display first and keeps the preference among them, with the clashing ones behind. I keep the clashing rates instead of dropping them, since a clock with an outdated interval may accept one of them. For a single 60 Hz display the first choice remains 12, and for a single 80 Hz display it remains 11. The 80 and 85 Hz pair now yields 13 first, which differs from both 12 and 11, so the clock restarts with an interval of 1000 / 13 = 76 ms. In the case of the display that went from 80 to 60 Hz, 12 still fails once, and the next try with 11 takes.

The back-off needs to change along with this. Today the first failure already costs a pause of 2000 ms and the second one 4000 ms, which is reasonable when the same request is repeated but pointless while a different one is still untried. `pauseAfterMs` therefore returns 0 for up to three failures, so the next look may try again at once. From the fourth failure on, it gives 2000 ms, 4000 ms and so on, up to the existing `maxBackOffMs` of 60000. An icon that never reads its geometry is thus told a few more times early on, and then ends at the same one-minute limit. After success the pause is 0 as well, so `nextTryMs` becomes the current time instead of 0.0, which should not hold back any later try.

One more piece of state needs care now that `failures` selects a rate. A slowing may be counted as failed although the clock did become slow, for example because no tick arrived within the 400 ms of `lowerAtMostMs`. The next slowing would then start in the middle of the order for no reason. `look` already measures the rate, so when it finds the clock at or below `fastAboveHz` it now clears both `failures` and `nextTryMs`, and the next slowing begins with the preferred rate. Long stalls can also produce a low count, but the cost is only one fresh round of tries.

A test should pin down the first choice for a list with one display at 60, 80 and 85 Hz, which is 12, 11 and 12, and for the pair of 80 and 85 Hz, which is 13. It should also check that four consecutive failure counts give four different rates, and that the pause stays 0 through three failures and is 2000 ms after the fourth. These functions live in an anonymous namespace, so such a test probably has to go through the displays' list and the class itself.

@@ -2,6 +2,9 @@
 
 #include "DisplayRates.h"
 #include "SystemTray.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -11,6 +14,12 @@
     // After the displays were lowered, a tick this long after the one before (or after the
     // lowering) is one of the slow clock: a clock at a display's rate ticks every 17 ms or less.
     constexpr double slowGapMs = 0.6 * 1000.0 / StatusIconClock::rateHz;
+    // The rates the clock may be slowed to, the preferred one first and the fastest last.
+    constexpr std::array<double, 4> slowRatesHz { StatusIconClock::rateHz,
+                                                  StatusIconClock::rateHz - 1.0,
+                                                  StatusIconClock::rateHz + 1.0,
+                                                  StatusIconClock::rateHz + 2.0 };
+    static_assert (slowRatesHz.back() < fastAboveHz && 1000.0 / slowRatesHz.back() > slowGapMs);
     // The displays are given back after this at the most, taken or not.
     constexpr int lowerAtMostMs = 400;
     constexpr double maxBackOffMs = 60000.0;
@@ -19,23 +28,35 @@
 
     // JUCE restarts a window's clock only where the rate it reads, in Hz, differs from the
     // clock's interval in milliseconds (it compares the two): a clock at 100 Hz (10 ms) is
-    // left as it is when it reads 10 Hz. The slow rate is one that differs from the interval
-    // of every display's own rate (100 Hz where it names none); the two rates offered clash
-    // with displays of 77 to 83 Hz and of 84 to 90 Hz, so one of them always fits.
-    double slowRateFor (const juce::Array<juce::Displays::Display>& displays)
-    {
-        for (const auto rate : { StatusIconClock::rateHz, StatusIconClock::rateHz - 1.0 })
+    // left as it is when it reads 10 Hz. A rate clashes with a display when it would leave a
+    // clock at the display's own rate (100 Hz where it names none) as it is.
+    bool clashes (const juce::Displays::Display& display, double rate)
+    {
+        const auto own = juce::roundToInt (display.verticalFrequencyHz.value_or (0.0));
+        return 1000 / (own != 0 ? own : 100) == juce::roundToInt (rate);
+    }
+
+    // The rate to try after this many slowings in a row that did not take. The rates that clash
+    // with no display come first: a display rules out one rate at most, so beside up to three
+    // displays there is always one. The clock may still run at a rate its display had before,
+    // which the list does not tell, so each failure moves on to the next rate.
+    double slowRateFor (const juce::Array<juce::Displays::Display>& displays, int failures)
+    {
+        auto rates = slowRatesHz;
+        std::stable_partition (rates.begin(), rates.end(), [&displays] (double rate)
         {
-            bool clashes = false;
-            for (auto& display : displays)
-            {
-                const auto own = juce::roundToInt (display.verticalFrequencyHz.value_or (0.0));
-                clashes = clashes || 1000 / (own != 0 ? own : 100) == juce::roundToInt (rate);
-            }
-            if (! clashes)
-                return rate;
-        }
-        return StatusIconClock::rateHz;
+            return std::none_of (displays.begin(), displays.end(),
+                                 [rate] (const auto& display) { return clashes (display, rate); });
+        });
+        return rates[(size_t) failures % rates.size()];
+    }
+
+    // The pause after this many slowings in a row that did not take: none while a rate is still
+    // untried, then a growing one.
+    double pauseAfterMs (int failures)
+    {
+        const auto repeats = failures - (int) slowRatesHz.size() + 1;
+        return repeats <= 0 ? 0.0 : juce::jmin (maxBackOffMs, 1000.0 * (1 << juce::jmin (repeats, 6)));
     }
 }
 
@@ -105,7 +126,7 @@
     if (! mayLower())
         return;
 
-    DisplayRates::lower (slowRateFor (juce::Desktop::getInstance().getDisplays().displays));
+    DisplayRates::lower (slowRateFor (juce::Desktop::getInstance().getDisplays().displays, failures));
     if (! tray.announceGeometry (icon.getPeer()->getNativeHandle()))
     {
         DisplayRates::restore();
@@ -142,9 +163,9 @@
     stopLowering();
 
     // The icon reads its geometry only when told: one that did not take the slow rate is told
-    // again after a growing pause, not at every look.
+    // another at the next look, and once it was told them all, again after a growing pause.
     failures = taken ? 0 : failures + 1;
-    nextTryMs = taken ? 0.0 : nowMs() + juce::jmin (maxBackOffMs, 1000.0 * (1 << juce::jmin (failures, 6)));
+    nextTryMs = nowMs() + pauseAfterMs (failures);
 
     lookedAtMs = nowMs();
     ticksAtLook = ticks;
@@ -163,8 +184,15 @@
     lookedAtMs = now;
     ticksAtLook = ticks;
 
-    if (rate > fastAboveHz)
-        slowAgain();
+    if (rate <= fastAboveHz)
+    {
+        // Slow, however it came to be: the next slowing starts over with the preferred rate.
+        failures = 0;
+        nextTryMs = 0.0;
+        return;
+    }
+
+    slowAgain();
 }
 
 void StatusIconClock::timerCallback()
